`AsyncComplete` cannot deliver a result longer than 4096 bytes. The provider answers `CKR_BUFFER_TOO_SMALL` and the caller gets that as an exception. There is no argument to ask for more room, so a finished operation with a large value, such as a long post-quantum signature, can never be collected.

When the provider reports the length it needs, the call should return the complete value in the same `(value, object, additional_object)` form. If memory for that length cannot be had, it should raise `MemoryError`. A provider that gives no usable length should still produce the `CKR_BUFFER_TOO_SMALL` exception.

`ll_AsyncComplete` offers the provider one fixed array, `value[4096]`, and calls `C_AsyncComplete` exactly once. Any answer other than `CKR_OK` goes straight to `call.raise(rv)`. That is right for real failures, but `CKR_BUFFER_TOO_SMALL` is not really a failure. It is the provider saying that the value exists and needs more room, and `result.ulValue` is where it can say how much. The present code drops that length, and since the Python method takes only a session and a function name, the caller cannot supply a larger buffer either. Repeating the call gives the same answer.

Take a finished operation whose value is 5000 bytes. Today `result.ulValue` goes in as 4096, the provider answers `CKR_BUFFER_TOO_SMALL` with 5000 in that field, and the caller sees an exception. With the new logic the first call goes the same way, then a block of 5000 bytes is allocated and a second call offers it. The provider fills it, and the tuple carries all 5000 bytes. A 64-byte value still takes one call into the stack array and comes back as before.

Simply enlarging the array would move the limit without removing it, and it would cost stack on every call. `LlOutput`, which the other operations use for output of variable length, looks like the natural tool, but it fits badly here. The length and pointer live inside a `CK_ASYNC_DATA` record beside two object handles. Also, when the reported length does not help, `LlOutput` makes a query with a null buffer. I do not want to send that to a function that collects a finished result, because a provider could probably take it as the collection itself. A small loop in this method, with `CkBlock` as owner of the larger buffer, keeps each call a complete request.

The loop belongs inside the one `call.run` body. That way the session's lock is held across the attempts, and another thread on the same session cannot collect the result between the refusal and the second call. It also means that the allocation happens while the interpreter lock is normally released, so no Python exception can be set there. `LlShortage` exists for this case: it records the failed size, and I raise `MemoryError` after `run` returns, before `rv` is examined. Otherwise our own `CKR_HOST_MEMORY` would look like an answer from the provider.

The loop must not retry without a reason. If the provider answers `CKR_BUFFER_TOO_SMALL` but leaves `ulValue` at 4096 or lower, another call with the same room achieves nothing, so the code is raised as it is today. An all-ones length is treated the same way, since it is the usual mark for information that is not available and not a size to allocate. A provider that asks for more each time is stopped after three retries, and its last answer is raised.

The record is made afresh for each attempt. A refused call may have written handles or changed `pValue`, and none of that should leak into the next request or into the returned tuple. The variables `value` and `room` follow whichever buffer is in use, so the check of the reported length has to compare with `room` and no longer with the size of the array. With a 5000-byte block, a report of 5000 is accepted and 5001 raises the fault, with the same message format. The rule that a moved `pValue` gives an empty value stays, because it compares with the current `value`.

`Py_BuildValue` copies the bytes before either buffer goes out of scope, so the heap block needs no special handling on return. Its destructor covers the error paths too. The comment there speaks only of the stack array and has to cover both buffers.

A test should pin down a value of exactly 4096 bytes, one of 5000 bytes with its contents and both handles checked, and a refusal that leaves the length unchanged, which must still raise `CKR_BUFFER_TOO_SMALL` after a single call. A provider that reports success with more bytes than the larger block holds should still raise the fault.

@@ -106,7 +106,9 @@
 
 } // namespace
 
-/* AsyncComplete(session, function_name) -> (value, object, additional_object). */
+/* AsyncComplete(session, function_name) -> (value, object, additional_object).
+ * A value too long for the first buffer is asked for again, in the same
+ * crossing, with a buffer of the length the provider reported. */
 PyObject *ll_AsyncComplete(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                            PyObject *kwnames) {
     LL_SIGNATURE(sig, "AsyncComplete", 2, "session", "function_name");
@@ -118,23 +120,47 @@
     LlCall call((Library *)self, LL_AsyncComplete);
     if (!call.enter()) return nullptr;
     call.on_session(session);
-    CK_BYTE value[4096] = {};
+    // Most values fit on the stack; a longer one goes to a heap block. `value` and `room` describe
+    // whichever of the two is in use.
+    CK_BYTE local[4096] = {};
+    CkBlock<> large;
+    CK_BYTE_PTR value = local;
+    CK_ULONG room = sizeof local;
+    LlShortage shortage;
     CK_ASYNC_DATA result{};
-    result.pValue = value;
-    // Holds the buffer's capacity going in and the length of the value coming out.
-    result.ulValue = sizeof value;
-    CK_RV rv = call.run([&] { return call.f().C_AsyncComplete(session, name.text, &result); });
+    CK_RV rv = call.run([&] {
+        for (int attempt = 0;; ++attempt) {
+            // Made afresh, so nothing a refused call wrote reaches the next one.
+            result = CK_ASYNC_DATA{};
+            result.pValue = value;
+            // Holds the buffer's capacity going in and the length of the value coming out.
+            result.ulValue = room;
+            CK_RV answer = call.f().C_AsyncComplete(session, name.text, &result);
+            CK_ULONG wanted = result.ulValue;
+            // Another call helps only if the provider named a greater length; all ones means that
+            // it does not know one.
+            if (answer != CKR_BUFFER_TOO_SMALL || wanted <= room || wanted == (CK_ULONG)-1 ||
+                attempt == 3)
+                return answer;
+            if (!large.allocate(wanted)) return shortage.fail(wanted);
+            value = large.data();
+            room = wanted;
+        }
+    });
+    // Looked at first: the code in rv is then ours and not the provider's.
+    if (shortage.failed) return shortage.raise("bytes for an asynchronous result");
     if (rv != CKR_OK) return call.raise(rv);
-    // The reported length is checked before it is used: 4096 is accepted, while 5000 raises a
-    // fault instead of reading past the array.
-    if (result.pValue == value && result.ulValue > sizeof value)
+    // The reported length is checked before it is used: one equal to the room is accepted, while a
+    // greater one raises a fault instead of reading past the buffer.
+    if (result.pValue == value && result.ulValue > room)
         return ll_raise_fault(LL_AsyncComplete, "the provider reported %lu bytes for a buffer of %lu",
-                              (unsigned long)result.ulValue, (unsigned long)sizeof value);
+                              (unsigned long)result.ulValue, (unsigned long)room);
     // Only bytes in our own buffer are returned; if the provider has changed pValue, the value
     // comes back empty.
     CK_ULONG n = result.pValue == value ? result.ulValue : 0;
-    // The value is copied into a new bytes object, so the array on the stack may go. The explicit
-    // Py_ssize_t matters, as "y#" reads a length of that type from the variable arguments.
+    // The value is copied into a new bytes object, so the stack array and the heap block may go.
+    // The explicit Py_ssize_t matters, as "y#" reads a length of that type from the variable
+    // arguments.
     return Py_BuildValue("(y#kk)", (const char *)value, (Py_ssize_t)n, result.hObject,
                          result.hAdditionalObject);
 }
